Resizing a control in customise mode is mouse only and imprecise. There is no way to adjust the width by a single pixel. Pressing and releasing the mouse on an edge without changing the width still stores the current width as a fixed one. On a popup bar, a very narrow frame can store a negative width, which a saved state must not contain.

While the button is held, the left and right arrow keys should move the grabbed edge, with a larger step when Ctrl is down, and later mouse movement should keep that adjustment. Releasing at the starting width should leave the stored width alone, and a popup item's width should stop at zero.

The customise resize runs in TrackCustomizeResize, a modal loop that draws an inverted frame on the locked desktop and answers the new width, or -1 when there is nothing to apply. The loop knows three events of its own: Escape breaks out with -1, WM_LBUTTONUP takes frame.Width(), and WM_MOUSEMOVE recomputes the frame. Anything else goes to DispatchMessageW, so an arrow key pressed during the drag goes on to some window and does nothing for the resize.

The first defect is in the button-up branch. It assigns frame.Width() whether or not the frame has changed. Take a control whose screen rectangle runs from x 100 to x 200, pressed exactly on its right edge and released without movement. The present lines return 100, and OnCustomizeResize passes that to SetWidth. A control whose stored width was 0, the value it starts with, now carries a fixed 100 that the user never asked for.

The second defect is at the other end of the same gesture. On a popup bar OnCustomizeResize subtracts the gripper width from the tracked width and stores the result unchecked. With a tracked width of 5 and a gripper of 20, SetWidth receives -15. The class declares that saved widths lie between 0 and kMaxSavedLength and that a state saying otherwise is damaged, so a careless drag can produce a layout that is refused later.

The missing feature is fine control. With only the mouse, landing on an exact width depends on a steady hand, and the inverted frame gives no help. Arrow keys are the usual answer, because sizing a window from the keyboard already works that way on this platform. I make Left and Right move the grabbed edge by one pixel, or by ten while Ctrl is held. The key names the direction of the edge, not the sign of the width. With the left edge grabbed, Left widens the 100..200 control to 99..200, and with the right edge grabbed the same key narrows it to 100..199.

The hard part is combining keys with the mouse. The button is still down while the user taps an arrow, and the hand usually shakes a little. If an arrow only changed the frame, the next WM_MOUSEMOVE would recompute the width from the pointer and throw the adjustment away. So I keep the difference between the frame's width and the width the pointer alone would give, and add it to every later mouse position.

That difference has to start from where the pointer really is. A press may land a few pixels away from the edge, so I read the cursor position when tracking begins and derive the pointer's own width from it. Suppose the right edge is at 200 and the press is at 198. The pointer's width is 98 while the frame's is 100. One press of Right makes the frame 101 and the stored difference 3, and moving the mouse to 199 then gives 99 plus 3, which is 102. The edge follows the pointer by one pixel, as it should.

Without any arrow key the difference stays 0, so a mouse drag gives the widths it gives now. In the same example a plain move to 199 yields 99 under both the present and the new lines. I considered applying the press offset to plain drags as well, since the frame does jump slightly on the first movement. That would change the width every existing drag ends with, which is a separate decision, so I leave it alone.

Windows can also deliver a WM_MOUSEMOVE when the pointer has not moved. At x 198 the present lines turn that into a width of 98, so a motionless click would count as a resize even with a check on release. I therefore ignore mouse messages until the horizontal position first differs from the one at the start. Comparing only x is enough, because vertical movement has no effect on the width. After the first real movement every position counts, including a return to the starting one.

On release the loop now answers the width only when it differs from the starting width, and otherwise leaves -1 in place. OnCustomizeResize already returns early for a negative answer, so no new signal is needed. The consequence is that dragging out and back to the same width also stores nothing. I accept this because the control already has that width on screen, and I note the second meaning of -1 at the top of the function.

The minimum width applies to keys as well as to the mouse. Both paths end in one routine that limits the width, erases the old frame and draws the new one. After an arrow key, the stored difference is taken from the limited width, not from the requested one. If the pointer is far past the fixed edge, with its own width at -50 and a minimum of 0, Right on the right edge shows a width of 1 at once. The user does not have to work off 50 invisible pixels first.

This state consists of the starting rectangle, the frame, the pointer's width, the key difference and the drawing context. Adding it as loose locals would make the loop hard to follow, and the class declaration lives in a header that I do not want to touch. A small class in an unnamed namespace holds it instead. Its constructor locks the desktop and draws the frame. Its destructor erases the frame, releases the context and unlocks the desktop, so an early exit from the loop cannot leave the desktop locked.

One ordering detail changes with that. Today the frame is erased just before guard.ReleaseCapture(), and now it is erased when the function returns, shortly after the capture is released. The desktop stays locked until the destructor ends, so other windows should not draw over the inverted lines in between. Erasing before unlocking still matters, because the inversion only cancels out on unchanged pixels, and the destructor keeps that order.

For the popup bar I limit the result of the subtraction to 0 and do not raise it to the control's minimum width. Raising it would change what an ordinary drag stores for kinds whose minimum is above 0, and nothing here calls for that. With the limit, the tracked 5 and the gripper of 20 store 0, while a tracked 120 still stores 100.

A test should post messages to the bar and check the stored width afterwards. A lone WM_LBUTTONUP must leave a width of 0 at 0. One Right followed by a release must give 101 for a right-edge resize of a 100 pixel control on a toolbar, and Left on the left edge must give 101 as well. Escape after an arrow key must change nothing. A test that mixes keys and mouse has to place the real cursor first, because the starting position comes from GetCursorPos. The popup case needs a frame narrower than the gripper and should expect 0.

@@ -6,7 +6,8 @@
  * bar for a delayed layout. Purely visual changes call RedrawParent, which repaints only the
  * control's rectangle. Enabled, checked, visible and icon values fall back to the attached action
  * when the control's own value says to follow it. OnExecute notifies the owner window first and
- * sends WM_COMMAND only when that notification is not handled.
+ * sends WM_COMMAND only when that notification is not handled. A customise-mode resize follows the
+ * mouse and the left and right arrow keys together.
  */
 #include "CTKPControl.h"
 #include "CTKPCommandBar.h"
@@ -647,32 +648,112 @@
     PatBlt(dc, rect.left, rect.top + kLine, kLine, rect.Height() - 2 * kLine, PATINVERT);
     PatBlt(dc, rect.right - kLine, rect.top + kLine, kLine, rect.Height() - 2 * kLine, PATINVERT);
 }
+
+// Pixels an arrow key moves the grabbed edge; the long step applies while Ctrl is held.
+const int kResizeKeyStep = 1;
+const int kResizeKeyLongStep = 10;
+
+// The frame shown during a customise resize. The desktop stays locked against other drawing for
+// the lifetime of this object. The edge opposite the grabbed one is fixed, and a new width never
+// drops below the minimum.
+class CustomizeResizeFrame {
+public:
+    CustomizeResizeFrame(const CRect& start, BOOL leftEdge, int minWidth)
+        : m_start(start), m_frame(start), m_leftEdge(leftEdge), m_minWidth(minWidth),
+          m_desktop(::GetDesktopWindow())
+    {
+        POINT press = {};
+        ::GetCursorPos(&press);
+        m_pressX = press.x;
+        m_mouseWidth = WidthAt(m_pressX);
+        ::LockWindowUpdate(m_desktop);
+        m_dc = ::GetDCEx(m_desktop, nullptr, DCX_WINDOW | DCX_CACHE | DCX_LOCKWINDOWUPDATE);
+        InvertFrame(m_dc, m_frame);
+    }
+    ~CustomizeResizeFrame()
+    {
+        // A last inversion erases the frame while the desktop is still locked.
+        InvertFrame(m_dc, m_frame);
+        ::ReleaseDC(m_desktop, m_dc);
+        ::LockWindowUpdate(nullptr);
+    }
+    CustomizeResizeFrame(const CustomizeResizeFrame&) = delete;
+    CustomizeResizeFrame& operator=(const CustomizeResizeFrame&) = delete;
+
+    int Width() const { return m_frame.Width(); }
+    BOOL IsChanged() const { return m_frame.Width() != m_start.Width(); }
+
+    // Example: start 100..200 grabbed on the left edge, mouse at x 60, minimum 0 and no arrow key
+    // used: the width is 140, frame 60..200.
+    void FollowMouse(int x)
+    {
+        // A mouse message can arrive without any movement; it must not count as a resize.
+        if (!m_mouseMoved && x == m_pressX)
+            return;
+        m_mouseMoved = true;
+        m_mouseWidth = WidthAt(x);
+        SetWidth(m_mouseWidth + m_keyOffset);
+    }
+
+    // A positive distance moves the grabbed edge to the right. The offset from the mouse is kept,
+    // so later mouse movement does not undo the step.
+    void MoveEdge(int distance)
+    {
+        SetWidth(Width() + (m_leftEdge ? -distance : distance));
+        m_keyOffset = Width() - m_mouseWidth;
+    }
+
+private:
+    int WidthAt(int x) const { return m_leftEdge ? m_start.right - x : x - m_start.left; }
+    void SetWidth(int width)
+    {
+        width = std::max(width, m_minWidth);
+        InvertFrame(m_dc, m_frame);
+        m_frame = m_leftEdge ? CRect(m_start.right - width, m_start.top, m_start.right, m_start.bottom)
+                             : CRect(m_start.left, m_start.top, m_start.left + width, m_start.bottom);
+        InvertFrame(m_dc, m_frame);
+    }
+
+    const CRect m_start;
+    CRect m_frame;
+    const BOOL m_leftEdge;
+    const int m_minWidth;
+    HWND m_desktop;
+    HDC m_dc = nullptr;
+    int m_pressX = 0;
+    int m_mouseWidth = 0;   // the width the mouse position alone asks for
+    int m_keyOffset = 0;    // what the arrow keys add to it
+    bool m_mouseMoved = false;
+};
 }
 
 int CTKPControl::TrackCustomizeResize(BOOL leftEdge)
 {
-    // Precondition: the parent bar exists; OnCustomizeResize checks it before calling.
+    // Precondition: the parent bar exists; OnCustomizeResize checks it before calling. The answer
+    // -1 leaves the control's width alone: cancelled, or released at the starting width.
     HWND bar = m_pParent->GetSafeHwnd();
     HCURSOR cursor = GetThreadResourceManager()->LoadCursor(kResizeCursorId);
     ::SetCapture(bar);
     ::SetCursor(cursor != nullptr ? cursor : ::LoadCursorW(nullptr, IDC_SIZEWE));
-    const CRect start = GetScreenRect();
-    CRect frame = start;
-    HWND desktop = ::GetDesktopWindow();
-    ::LockWindowUpdate(desktop);
-    HDC dc = ::GetDCEx(desktop, nullptr, DCX_WINDOW | DCX_CACHE | DCX_LOCKWINDOWUPDATE);
-    InvertFrame(dc, frame);
+    CustomizeResizeFrame frame(GetScreenRect(), leftEdge, GetCustomizeMinWidth());
     int width = -1;
     {
         CTKPModalLoopGuard guard(bar, bar);
         MSG message = {};
         while (guard.Pump(message)) {
-            // Escape cancels and leaves width at -1; button up accepts the frame's current width.
+            // Escape cancels and leaves width at -1; button up accepts the frame's current width
+            // when it differs from the starting one.
             if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE)
                 break;
             if (message.message == WM_LBUTTONUP) {
-                width = frame.Width();
+                if (frame.IsChanged())
+                    width = frame.Width();
                 break;
+            }
+            if (message.message == WM_KEYDOWN && (message.wParam == VK_LEFT || message.wParam == VK_RIGHT)) {
+                const int step = ::GetKeyState(VK_CONTROL) < 0 ? kResizeKeyLongStep : kResizeKeyStep;
+                frame.MoveEdge(message.wParam == VK_LEFT ? -step : step);
+                continue;
             }
             if (message.message != WM_MOUSEMOVE) {
                 ::DispatchMessageW(&message);
@@ -680,21 +761,10 @@
             }
             CPoint point(GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam));
             ::ClientToScreen(bar, &point);
-            // The edge opposite the grabbed one stays fixed and the width never drops below the
-            // control's minimum. Example: start 100..200 grabbed on the left edge, mouse at x 60,
-            // minimum 0: wanted is 140, frame 60..200.
-            const int wanted = std::max<int>(leftEdge ? start.right - point.x : point.x - start.left, GetCustomizeMinWidth());
-            InvertFrame(dc, frame);
-            frame = leftEdge ? CRect(start.right - wanted, start.top, start.right, start.bottom)
-                             : CRect(start.left, start.top, start.left + wanted, start.bottom);
-            InvertFrame(dc, frame);
+            frame.FollowMouse(point.x);
         }
-        // A last inversion erases the frame before capture and the DC are released.
-        InvertFrame(dc, frame);
         guard.ReleaseCapture();
     }
-    ::ReleaseDC(desktop, dc);
-    ::LockWindowUpdate(nullptr);
     return width;
 }
 
@@ -733,9 +803,10 @@
         return;
     CTKPPaintManager* paintManager = GetPaintManager();
     // On a popup bar the stored width is the tracked width minus the gripper width the paint
-    // manager reports for that bar.
+    // manager reports for that bar. A frame narrower than the gripper gives 0, because a saved
+    // state must not hold a negative width.
     if (m_pParent->GetType() == CTKPCommandBar::kTypePopup && paintManager != nullptr)
-        width -= paintManager->GetPopupBarGripperWidth(m_pParent);
+        width = std::max<int>(width - paintManager->GetPopupBarGripperWidth(m_pParent), 0);
     SetWidth(width);
 }
 
